The control tests spell out each input frame by hand: set the keys, wheel or mouse, call update, release, close the frame. The order matters, and the copies have drifted: the drag leaves its button down, the title loop leaves its input frames open, and Shift is released after its frame has closed. A failure in the walk direction table also does not say which case failed. Have these tests play their frames in one consistent way, with held input released again, and have a failed walk check name its case. Expected values stay as they are.

The control tests drive the game through a small protocol. A test puts something into `ctx().input`, calls `game().update(ctx())` so that the game reads it, and then calls `ctx().input.end_frame()` so that the next frame starts cleanly. Keys add one more step, because they must go up again after update. This protocol is written out by hand in the key table, in the camera test and in the walk test, and each copy can get the order wrong without a compiler complaint.

The copies already differ. In the camera test the drag sets `buttons[0]` to true and no line there sets it back, so the button is still down after the pitch check. That check closes the sequence today and nothing goes wrong, but a step placed after it would start with an active drag. In the title test the loop calls update six times and does not close the input frame at all. Neither produces a wrong result now, but both are traps for the next person who extends these tests.

The fast shot is a third variant. Shift goes down by hand, `press({Key::KeyF})` runs a whole frame including `end_frame`, and only then does Shift go up. The release therefore falls into the following frame, unlike the release of every key that `press` handles itself.

The fixture's `press` already has the right sequence for keys: all down, update, all up, close the frame. The tables cannot use it, because it takes a `std::initializer_list<Key>`, while the table rows hold `std::vector<Key>` and a vector does not convert to an initializer list. That is why the key table and the walk test each carry their own copy of the two key loops.

I could widen `press` itself, but it belongs to the shared fixture and other test files probably rely on it, so I prefer to keep this change local. Changing the table members to `std::initializer_list` is the other obvious route. I do not like it, because an initializer list stored in a struct refers to a backing array that it does not own, and the reader would have to reason about that array's lifetime. Vectors in a test table are simple and safe.

So `Controls` stops being an alias of `GameTest` and becomes a small class derived from it. The suite name stays `Controls`, because `TEST_F` takes it from the same identifier, so test filters keep working. The members of the fixture remain reachable, since they are protected and the test bodies derive from the new class. The helpers sit next to the tests that use them.

The base helper is `play_frame`, which runs update and then closes the input. `play_wheel` sets the wheel and calls it. `play_drag` puts button 0 down, sets the mouse delta, plays the frame and lets the button go. `play_keys` needs its releases between update and the closing call, so it writes the four steps out in the same order as `press`. I name them all `play_` so that they do not overload or hide `press`, which takes a braced list and would be confusing to overload with a vector.

The wheel case shows that the input reaching the game is unchanged. Today the test writes 2.0 into `wheel`, calls update and closes the frame, and the distance goes from 60 to 60 * 0.81, which is 48.6. With `play_wheel(2.0f)` the same value is stored before the same update call, so the expectation of 48.6 within 1e-4 still holds. The hundred frames at -5 notches still set the wheel anew each time, because the call is inside the loop, and the distance must still end at 160.

The drag is the one place where the state afterwards differs. Under the present lines a delta of 1000 with button 0 down gives a pitch of 1.5, and `buttons[0]` remains true. Under the new lines update sees the same button and the same delta, so the pitch is again 1.5, and `buttons[0]` is false once the helper returns. The pitch is read after the release, but releasing only writes a field of the input and runs no update, so it cannot move the camera.

For the fast shot, `press({Key::ShiftLeft, Key::KeyF})` is enough and needs no new helper. `press` sends the keys down in list order, so Shift is already down when F arrives, which is the condition the present comment insists on. Update sees both keys held, as before. The difference is that Shift now goes up before the frame is closed instead of after it. The lines that follow take the newest projectile and read its components, so the earlier release does not matter to them. The order within the list does matter, so the comment has to say so.

In the title loop I replace the bare update with `play_frame()`. The loop sets no input of its own and checks only whether `pending_title` has a value after each update. Closing the frame should have no influence on that, because the title depends on the elapsed frame time, which the test sets through `ctx().frame_dt`. The expected pattern stays true, false, false, true, false, false.

The walk table has a separate weakness: its checks carry no message. If the x component came out as 0.3 for W, the failure would show 0.3 against an expected 0, and the S case and the empty case expect the same x of 0. Someone reading the output could not tell which of the three had failed. With a `SCOPED_TRACE` at the top of the loop, the same failure carries "case 0" for W, "case 1" for S and "case 4" for the empty one. I take the index from the address of the element within `cases`, which avoids a separate counter.

The key table does name its frame, but by repeating the same message on five checks. One `SCOPED_TRACE` for each row says it once and also covers a check that someone adds later without a message. The text stays "frame " followed by the number. The counter remains, since it is already there and is increased at the end of each row.

What needs pinning down is already pinned down by the existing expectations, so I keep every one of them with its value and tolerance. They are the proof that the helpers send the same input: the key table would fail if a key stayed down or arrived late, the walk table would fail if the keys of one case leaked into the next, and its empty last case shows that the direction returns to zero. I add no new expected numbers, because this work concerns how frames are played and not what the game does with them.

@@ -30,7 +30,41 @@
 using ostrel_scene::physics::ColliderShape;
 using ostrel_scene::physics::RigidBody;
 
-using Controls = GameTest;
+// Plays input one frame at a time. Each helper sets its input, runs the game's update hook alone
+// and closes the input frame, so a test states only what the frame holds and what it leaves.
+class Controls : public GameTest {
+ protected:
+  // One frame with the input as it stands.
+  void play_frame() {
+    game().update(ctx());
+    ctx().input.end_frame();
+  }
+
+  // One frame with these keys held, for the key list of a table row; `press` does the same for a
+  // list written in the call. The keys go down in the order given and up again after update, so
+  // update sees them held and the next frame starts without them.
+  void play_keys(const std::vector<Key>& keys) {
+    for (Key k : keys) ctx().input.key(k, true, false);
+    game().update(ctx());
+    for (Key k : keys) ctx().input.key(k, false, false);
+    ctx().input.end_frame();
+  }
+
+  // One frame with the wheel turned; negative notches move the camera out.
+  void play_wheel(float notches) {
+    ctx().input.wheel = notches;
+    play_frame();
+  }
+
+  // One frame with button 0 down while the mouse moves. The button is let go afterwards, so a
+  // later frame does not go on dragging.
+  void play_drag(float dx, float dy) {
+    ctx().input.buttons[0] = true;
+    ctx().input.mouse_delta = {dx, dy};
+    play_frame();
+    ctx().input.buttons[0] = false;
+  }
+};
 
 // One row per frame: the keys pressed, then what the frame leaves.
 TEST_F(Controls, KeyActions) {
@@ -66,17 +100,13 @@
   };
   int frame = 0;
   for (const Row& row : rows) {
-    // The keys go down before update and up after it, so update sees them held; end_frame then
-    // closes the input before the next row.
-    for (Key k : row.keys) ctx().input.key(k, true, false);
-    game().update(ctx());
-    for (Key k : row.keys) ctx().input.key(k, false, false);
-    ctx().input.end_frame();
-    EXPECT_EQ(ctx().paused, row.paused) << "frame " << frame;
-    EXPECT_EQ(ctx().time_scale, row.time_scale) << "frame " << frame;
-    EXPECT_EQ(ctx().pending_steps, row.pending_steps) << "frame " << frame;
-    EXPECT_EQ(game().walk, row.walk) << "frame " << frame;
-    EXPECT_EQ(game().outline_mode, row.outline) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    play_keys(row.keys);
+    EXPECT_EQ(ctx().paused, row.paused);
+    EXPECT_EQ(ctx().time_scale, row.time_scale);
+    EXPECT_EQ(ctx().pending_steps, row.pending_steps);
+    EXPECT_EQ(game().walk, row.walk);
+    EXPECT_EQ(game().outline_mode, row.outline);
     ++frame;
   }
   // The jump was armed in walk mode; the later preset won over the earlier.
@@ -131,11 +161,8 @@
   EXPECT_FALSE(world().get<RigidBody>(plain)->bullet);
   EXPECT_EQ(world().get<Collider>(plain)->density, 4000.0f);
 
-  // Shift is set outside press so that it is already down when F arrives, and it is released
-  // afterwards so that it does not affect later input.
-  ctx().input.key(Key::ShiftLeft, true, false);
-  press({Key::KeyF});
-  ctx().input.key(Key::ShiftLeft, false, false);
+  // The keys go down in list order, so Shift stands first to be down already when F arrives.
+  press({Key::ShiftLeft, Key::KeyF});
   Entity fast = game().projectiles.back();
   EXPECT_EQ(world().get<Transform>(fast)->scale, (Vec3{0.25f, 0.25f, 0.25f}));
   auto rb = world().get<RigidBody>(fast);
@@ -149,25 +176,15 @@
 }
 
 TEST_F(Controls, CameraWheelAndPitch) {
-  ctx().input.wheel = 2.0f;
-  game().update(ctx());
-  ctx().input.end_frame();
+  play_wheel(2.0f);
   // Each wheel notch multiplies the distance by 0.9: two notches take 60 to 60 * 0.81 = 48.6.
   EXPECT_NEAR(game().distance, 60.0f * 0.81f, 1e-4f);
-  for (int i = 0; i < 100; ++i) {
-    // Negative notches move the camera out. They are set anew for each frame, and 100 frames are
-    // far more than it takes to reach 160, so the limit is also shown to hold.
-    ctx().input.wheel = -5.0f;
-    game().update(ctx());
-    ctx().input.end_frame();
-  }
+  // 100 frames are far more than it takes to reach 160, so the limit is also shown to hold.
+  for (int i = 0; i < 100; ++i) play_wheel(-5.0f);
   EXPECT_EQ(game().distance, 160.0f);
-  // Dragging past the orbit limit comes back to it in the same frame.
-  ctx().input.buttons[0] = true;
-  // A drag this long would carry the pitch far past its limit if it were not clamped.
-  ctx().input.mouse_delta = {0.0f, 1000.0f};
-  game().update(ctx());
-  ctx().input.end_frame();
+  // Dragging past the orbit limit comes back to it in the same frame. A drag this long would carry
+  // the pitch far past its limit if it were not clamped.
+  play_drag(0.0f, 1000.0f);
   EXPECT_EQ(game().pitch, 1.5f);
 }
 
@@ -192,12 +209,11 @@
       {{}, {0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
-    for (Key k : c.held) ctx().input.key(k, true, false);
-    game().update(ctx());
-    // Releases the keys so that they do not add to the next case; the last one, with nothing held,
-    // shows that the input falls back to zero.
-    for (Key k : c.held) ctx().input.key(k, false, false);
-    ctx().input.end_frame();
+    // Several cases expect the same component, so a failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // The keys are up again before the next case; the last one, with nothing held, shows that the
+    // input falls back to zero.
+    play_keys(c.held);
     EXPECT_NEAR(game().walk_input.x, c.expected.x, 1e-6f);
     EXPECT_EQ(game().walk_input.y, 0.0f);
     EXPECT_NEAR(game().walk_input.z, c.expected.z, 1e-6f);
@@ -253,7 +269,7 @@
     // Cleared before each update, so a title left from an earlier frame is not counted as a new
     // one.
     ctx().pending_title.reset();
-    game().update(ctx());
+    play_frame();
     written.push_back(ctx().pending_title.has_value());
   }
   EXPECT_EQ(written, (std::vector<bool>{true, false, false, true, false, false}));
